The patients list tests do not cover a doctor changing the time filter while the first page is still loading. A slow service makes this likely, and a mistake there would show patients from the wrong period. Please cover it: while the first request is unanswered, several filter changes start no further list request. When it is answered, its rows are not shown, and a single request with the last chosen filter follows, whose rows appear. The scripted patient list replies should also be easy to write without repeating the whole JSON. The existing checks keep their meaning.

The scripted tests for the patients list answer `/patients` as soon as it is asked. In `rowOpensTheDetail` the reply is a plain envelope with one row, and in `failureAndRetry` it is a 500 followed by an empty list. None of those replies has a gate, so the list is never examined while its own request is still unanswered. That is the interval in which a filter change can go wrong.

The rule to pin is one I know from `PatientList`: it never runs two list requests at once, it remembers at most one reset asked for during a load, and it drops the rows of the load that was overtaken. If that broke, the doctor could pick the three-month filter and still read rows from the unfiltered request. Nothing on the screen would reveal the mismatch, because the chip would show the new filter above the old rows.

I want to drive this through the view instead of calling `setTimeFilter` on the state object. Clicking `filterChip` exercises the connection from the chip to the list as well, and `rows()` reports the row widgets that the view has built. A test on the state alone would miss a view that keeps stale row widgets after the state has moved on.

One gate is not enough. With only the first reply held, the second one could arrive in the same stretch of event processing, and the test would see just the final row. A list that briefly accepted the old rows and then replaced them would look much the same as one that dropped them. So I hold both replies, each behind its own `Notifier`. Between the two signals the second request has been sent but not answered, and at that point `rows()` has to be empty.

Take the concrete sequence. The first reply holds the patient with id 9 and the second the patient with id 12. Once the view is open, the request count for `/patients` is 1. I click the three-month chip, then `all`, then the three-month chip again, and the count must still be 1 with `loading()` true. After `firstGate` fires the count becomes 2 and `rows()` is still empty. After `secondGate` fires there is one row, its item has id 12, and the count stays at 2. By contrast, the present script in `failureAndRetry` only ever sends its second request after the first has failed and the retry button is clicked, so the two never overlap.

Three clicks are deliberate. A single click would prove that a reset is remembered, but not that repeated resets collapse into one. Passing through `all` and back also makes each click a real change of filter, so the test does not depend on how a click on the already chosen chip is treated. The final count of 2 is what rules out one queued request per click.

A count says nothing about what the second request asks for. I therefore read the last `HttpRequest` from the fake transport and look for the filter text in its address. The list sends each key except `all` as it stands, but the Chinese text is probably percent-encoded in the address, so I decode it with `QUrl::fromPercentEncoding` before searching. I search for the value and not for a query parameter name, because the name is the service wrapper's concern. This needs `QUrl` included.

The timing needs care at the start. A gate only helps if the request is already waiting on it, so the test first waits with `QTRY_COMPARE` until the count is 1 and fires `firstGate` after that. The same holds for the second gate, which fires only once the count has reached 2. The check after the clicks can be a plain `QCOMPARE`, because a second request started by a click would probably be recorded straight away. The final comparison of the count runs once loading has ended, so it would also catch a leftover reset that starts another request at that moment.

The new case needs two list replies, and writing the patient object out twice more would bury the scenario in JSON. I move the object from `rowOpensTheDetail` into `patientRow`, with the id and name as arguments and the other fields unchanged, and put the `list` wrapper into `patientPage`. `rowOpensTheDetail` then still receives id 9 with the same name, gender, age, phone, symptoms and prescription count, so its cell checks see the same data. `failureAndRetry` passes an empty array to `patientPage` and gets the same empty list.

I considered putting the scripting into the `Screen` fixture, but `Screen` also serves the demo context, whose transport is not scripted. Free functions beside `historyEntry` match how the file already builds its JSON, and they let a test set a gate on the returned reply before registering it. I leave the statistics request unscripted in the new test, since no check there reads the tiles. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -93,6 +94,22 @@
         return show(new PatientDetailView(view, router.current(), &window));
     }
 };
+
+// One patient of the list as the service sends it; only the id and the name vary.
+QJsonObject patientRow(int id, const QString& name) {
+    return QJsonObject{{u"id"_s, id},
+                       {u"name"_s, name},
+                       {u"gender"_s, QStringLiteral("女")},
+                       {u"age"_s, 48},
+                       {u"phone"_s, u"13303717207"_s},
+                       {u"symptoms"_s, QStringLiteral("潮热盗汗")},
+                       {u"prescription_count"_s, 2}};
+}
+
+// The reply to a list request; an empty array stands for a search that finds nobody.
+FakeTransport::Reply patientPage(const QJsonArray& rows) {
+    return FakeTransport::envelope(QJsonObject{{u"list"_s, rows}});
+}
 
 // One prescription history entry with a medicine line; passing a null QJsonValue as id makes an
 // entry with no usable prescription id.
@@ -141,16 +158,8 @@
     // The row's cells as the doctor reads them; opening it carries the row to the detail.
     void rowOpensTheDetail() {
         Screen<TestContext> s;
-        s.ctx.transport().on(
-            "GET", QStringLiteral("/patients"),
-            FakeTransport::envelope(QJsonObject{
-                {u"list"_s, QJsonArray{QJsonObject{{u"id"_s, 9},
-                                                   {u"name"_s, QStringLiteral("赵丽华")},
-                                                   {u"gender"_s, QStringLiteral("女")},
-                                                   {u"age"_s, 48},
-                                                   {u"phone"_s, u"13303717207"_s},
-                                                   {u"symptoms"_s, QStringLiteral("潮热盗汗")},
-                                                   {u"prescription_count"_s, 2}}}}}));
+        s.ctx.transport().on("GET", QStringLiteral("/patients"),
+                             patientPage(QJsonArray{patientRow(9, QStringLiteral("赵丽华"))}));
         // The statistics request fails with 500, yet the tiles below still read 1, 0 and 0.
         s.ctx.transport().on("GET", QStringLiteral("/patients/statistics"),
                              FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("x")));
@@ -238,8 +247,7 @@
         s.ctx.transport().on(
             "GET", QStringLiteral("/patients"),
             FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("服务繁忙")));
-        s.ctx.transport().on("GET", QStringLiteral("/patients"),
-                             FakeTransport::envelope(QJsonObject{{u"list"_s, QJsonArray{}}}));
+        s.ctx.transport().on("GET", QStringLiteral("/patients"), patientPage(QJsonArray{}));
         PatientsView* list = s.openList();
         QVERIFY(list);
         QTRY_COMPARE(list->body()->currentWidget(), list->errorPage());
@@ -248,6 +256,45 @@
         list->errorPage()->button()->click();
         QTRY_COMPARE(list->body()->currentWidget(), list->emptyPage());
         QCOMPARE(list->emptyPage()->text(), QStringLiteral("未找到相关患者"));
+    }
+
+    // The filter changed while the first page is on its way: that page's rows are dropped and one
+    // request with the last filter follows, however often the filter moved.
+    void filterChangedDuringALoad() {
+        Screen<TestContext> s;
+        auto firstGate = std::make_shared<Notifier>();
+        auto secondGate = std::make_shared<Notifier>();
+        FakeTransport::Reply first = patientPage(QJsonArray{patientRow(9, QStringLiteral("甲"))});
+        first.gate = firstGate;
+        FakeTransport::Reply second = patientPage(QJsonArray{patientRow(12, QStringLiteral("乙"))});
+        second.gate = secondGate;
+        s.ctx.transport().on("GET", QStringLiteral("/patients"), first);
+        s.ctx.transport().on("GET", QStringLiteral("/patients"), second);
+        const auto requests = [&s] {
+            return s.ctx.transport().count("GET", QStringLiteral("/patients"));
+        };
+        const QString quarter = QStringLiteral("三个月内");
+        PatientsView* list = s.openList();
+        QVERIFY(list);
+        QTRY_COMPARE(requests(), 1);
+        for (const QString& key : {quarter, QStringLiteral("all"), quarter})
+            list->filterChip(key)->click();
+        QCOMPARE(requests(), 1);
+        QVERIFY(list->list().loading());
+
+        Q_EMIT firstGate->fired();
+        QTRY_COMPARE(requests(), 2);
+        // The second reply is still held, so any row here would come from the first.
+        QVERIFY(list->rows().isEmpty());
+        const HttpRequest* sent = s.ctx.transport().last("GET", QStringLiteral("/patients"));
+        QVERIFY(sent);
+        QVERIFY(QUrl::fromPercentEncoding(sent->url.toUtf8()).contains(quarter));
+
+        Q_EMIT secondGate->fired();
+        QTRY_COMPARE(list->rows().size(), 1);
+        QCOMPARE(list->rows().first()->item().id, qint64(12));
+        QTRY_VERIFY(!list->list().loading());
+        QCOMPARE(requests(), 2);
     }
 
     // A history entry without an id answers both buttons with a warning; the others open their
